Some failures of the SQLite object-file library leave `last_error()` wrong or out of date. Creating a file blames "no such directory" even when the parent is a regular file or may not be looked up, and "the directory is not writable" even when the directory only lacks search permission or sits on a read-only file system. `first_slot_name` fails for an absent or empty object without giving any reason, so an older message remains. `last_error()` should give the actual reason in these cases. Which calls succeed must not change, and a missing directory or plain lack of write permission keeps its present wording.

The check in `create_file` exists so that a file that could never be written is refused before the run does its work. It makes the right decision, but it reduces several causes to two messages. The first condition joins a failure of `std::filesystem::absolute` with a false result from `is_directory`, and both give "no such directory". The message of the `std::error_code` that holds the system's reason is never read. The second condition asks `access` for `W_OK | X_OK` in one call, and any failure is reported as "the directory is not writable".

Those messages matter because the caller that creates the output file with `create_replacing` builds its own failure text from `last_error()`. A user who is told that a directory does not exist, when it does, starts looking in the wrong place. `first_slot_name` has a related fault: when the object is absent or has no slots it returns 1 and leaves `error_` alone, so `last_error()` still holds whatever an earlier call put there.

Take a path `notes.txt/out` in the working directory `/work`, where `notes.txt` is a regular file. Today `is_directory` returns false and the message ends in "cannot be created: no such directory". With the new check it ends in `cannot be created: "/work/notes.txt" is not a directory`. Take also a directory that the user may write but not search. Today the combined `access` call fails and the message says that the directory is not writable, which is false. The new message says "the directory cannot be searched: Permission denied", with the last words coming from the system.

I put the diagnosis into one helper that takes the directory and returns the reason, empty when a file can be made there. It calls `std::filesystem::status` once and tests the result in a deliberate order. `not_found` comes first, because the error code may be set for a missing path too and I want to keep the plain "no such directory" there. Any other error code comes next, with the system's message, which covers a parent folder that may not be searched. Only then does a status that is not a directory mean that something else stands at that path.

The alternative is to append `ec.message()` to the two existing texts. That would be shorter, but it would leave contradictions such as "no such directory" followed by "Permission denied", and it would say nothing about a regular file, for which `is_directory` reports no error at all. For `access` I ask about `W_OK` and `X_OK` separately, since one combined call cannot tell which permission is missing. A directory passes both calls exactly when it has both permissions, so the same directories are accepted as before.

When write access fails with `EACCES`, the text stays "the directory is not writable", because that already says everything. Any other reason, such as `EROFS` on a read-only file system, is appended, since changing permissions would not help there. I copy `errno` into a local variable before building any string, because an allocation could change it. This needs `<cerrno>`. A failure of `absolute` never reaches the helper: it gets its own message with the error code's text, because there is no usable directory to examine.

In `first_slot_name` I separate three outcomes that now share one return. If `failed` is set, the object could not be read, and loading it has probably set the error already, so I return 1 without overwriting it. An absent object gets a message naming the file and the object, and an object without slots gets one saying so. The result stays 1 in all three cases and `out` stays empty, so a caller that only tests for non-zero, as an existing test does with `_parent_object_`, sees no difference.

A test should pin down the regular-file parent, the writable but unsearchable directory, and the unchanged wording for a missing directory. The permission case has to be skipped when the tests run as root, because `access` is then normally granted. For `first_slot_name`, a test should first provoke some other error and then check that `last_error()` names the absent object, and do the same for an object created without slots. The read-only file system is hard to arrange in a unit test, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +41,28 @@
   if (ec) return disk_path;
   std::filesystem::path canonical = std::filesystem::weakly_canonical(p, ec);
   return (ec ? p.lexically_normal() : canonical).string();
+}
+
+// Why no new file can be made in the directory `dir`; empty when one can be.
+std::string why_no_new_file(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  // A missing path may set `ec` too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such directory";
+  if (ec) return "the directory cannot be looked up: " + ec.message();
+  if (!std::filesystem::is_directory(status)) return "\"" + dir.string() + "\" is not a directory";
+  if (::access(dir.c_str(), W_OK) != 0) {
+    const int reason = errno;
+    std::string why = "the directory is not writable";
+    // Missing permission is what the text says; a read-only file system is not.
+    if (reason != EACCES) why += ": " + std::generic_category().message(reason);
+    return why;
+  }
+  if (::access(dir.c_str(), X_OK) != 0) {
+    const int reason = errno;
+    return "the directory cannot be searched: " + std::generic_category().message(reason);
+  }
+  return {};
 }
 
 class SqliteObjectFiles final : public ObjectFiles {
@@ -275,12 +298,11 @@
   // Nothing is written before the close with keep, but a file that could
   // never be written is refused now.
   std::filesystem::path dir = std::filesystem::absolute(disk, ec).parent_path();
-  if (ec || !std::filesystem::is_directory(dir, ec)) {
-    return fail(disk + ": cannot be created: no such directory");
-  }
-  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-    return fail(disk + ": cannot be created: the directory is not writable");
-  }
+  if (ec) {
+    return fail(disk + ": cannot be created: its full path cannot be found: " + ec.message());
+  }
+  const std::string why = why_no_new_file(dir);
+  if (!why.empty()) return fail(disk + ": cannot be created: " + why);
   remove_stale_temporaries(disk);
   auto file = std::make_unique<FileCopy>();
   file->disk_path = disk;
@@ -431,7 +453,11 @@
   if (!f) return 1;
   bool failed;
   Object* o = loaded_object(*f, object, failed);
-  if (!o || o->slots.empty()) return 1;
+  if (failed) return 1;
+  if (!o) return fail(f->disk_path + ": no object \"" + std::string(object) + "\"");
+  if (o->slots.empty()) {
+    return fail(f->disk_path + ": the object \"" + std::string(object) + "\" has no slots");
+  }
   out.assign(o->slots.front().name.view());
   return 0;
 }
